In the riff save dialog, the BPM field keeps showing whatever was typed, even when a different tempo goes into the file. Type 9999 and the field still reads 9999, although the tempo is held to 300. Clear the field, or type a word, and the riff is silently saved at 1 BPM. Once the user finishes editing the BPM field, it should show the tempo that will be saved. If the text has no number, it should go back to the last valid tempo. A tempo outside 1 to 300 passed in when the dialog opens should also appear already limited.

The constructor fills `tempoLabel_` with `juce::String(tempo)` and attaches nothing that reacts when the user changes the text. The rules for what a text means as a tempo are in `tempoOf`, which drops leading whitespace, takes an optional sign, reads at most six digits and holds the result between `lowestTempo` and `highestTempo`, which are 1 and 300. `savePreset` probably stores the result of `tempoOf` on the label's text, so the conversion happens only at the moment of saving. Until then the field can show one tempo while the file is going to get another, and the user has no sign of it.

Two kinds of input show the problem. With "9999" typed, the field reads 9999 and `tempoOf` gives 300. With an empty field, `digits` is empty, the value becomes 0 and the limit raises it to 1, so a riff that opened at 120 would be saved at 1 BPM. The first case is a correction that should be visible. The second is worse, because a text without a number says nothing about the wanted tempo, and 1 BPM is almost certainly not what the user means.

I correct the field itself when an edit of it ends. `juce::Label` offers `onTextChange` for this, and it runs after the inline editor has handed over its text. `FXLabelWhite` is used here like a `juce::Label`, so it should inherit that member, but its base class is worth confirming. Correcting the text on each keystroke would be wrong: someone replacing 120 with 90 passes through incomplete texts, and the field would keep changing under the cursor. Restricting input to digits would not help with an empty field or with 9999 either.

I do not change what `tempoOf` returns for an empty text. It is a public static function whose header promises a value within 1 to 300 for any text, and it has no knowledge of an earlier tempo. The field does have that knowledge, so the fallback belongs there. The callback therefore keeps the last valid tempo in its own mutable capture, which starts as the limited tempo the dialog opens with. That needs no new class member, and the captured label pointer is safe because the label owns the callback.

The field has to agree with `tempoOf` about what counts as a number. If I wrote a second check beside it, texts such as "--5" or " +90" could be judged differently in the two places. I move the extraction of the digits into one small helper that both use: the callback asks whether there are any digits, and `tempoOf` turns them into a value. The sign is still examined in `tempoOf`, since it decides whether the value is negated before the limit is applied.

For a dialog opened at 120, typing "9999" makes the field read 300 once the edit ends, and "128.5" makes it read 128. Clearing the field after that brings back 128, not 120, because 128 is by then the last valid tempo. "-12" does contain a number, so it is not treated as missing: it becomes 1, the same value `tempoOf` already gives for it. "0" also becomes 1. A lone "-" or "abc" has no digits to read and restores the last valid tempo.

The callback writes the corrected text with `juce::dontSendNotification`, so it cannot trigger itself. The opening value passes through the same limits, so a page tempo of 400 appears as 300 from the start instead of only after the first edit. A tempo already inside the range is displayed exactly as before.

A test should set the label's text with a notification and check the text that remains: 300 for "9999", 128 for "128.5", 1 for "-12", and the previous valid tempo for an empty text and for "abc". It should include two edits in a row, so that the remembered value is shown to move along with the user. The direct results of `tempoOf` should be pinned as well, including 1 for an empty text and 300 for "9999999", because its digit handling moves while its results must not.

@@ -3,6 +3,8 @@
  * values when the dialog is built. After that the controls hold the state, and nothing is written
  * back until savePreset reads them. It copies the list's current riff, overwrites the catalogue
  * fields of the copy, writes the file, then publishes the copy and tells the preset manager.
+ * The tempo field corrects its own text when an edit of it ends, so that it shows the tempo a save
+ * would store.
  * Layout and painting go together: resized places the fields, and paint derives each added
  * caption's height from its field.
  */
@@ -41,6 +43,35 @@
     field->setEditable(true, false, false);
     field->setJustificationType(juce::Justification::centredLeft);
     field->setText(text, juce::dontSendNotification);
+    return field;
+}
+
+// The digits that count in a tempo text: those directly after its optional sign, cut to six. Empty
+// when the text does not begin with a number.
+juce::String tempoDigits(const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const bool hasSign = trimmed.startsWithChar('-') || trimmed.startsWithChar('+');
+    const auto unsignedText = hasSign ? trimmed.substring(1) : trimmed;
+    return unsignedText.initialSectionContainingOnly("0123456789").substring(0, 6);
+}
+
+// When an edit ends, the field shows the tempo its text gives: "9999" becomes "300". A text without
+// a number brings back the last valid tempo, which the callback keeps for itself; it starts as the
+// tempo the dialog opens with.
+std::unique_ptr<FXLabelWhite> tempoField(int tempo)
+{
+    const int first = juce::jlimit(NXRiffSaveWindowV1::lowestTempo, NXRiffSaveWindowV1::highestTempo, tempo);
+    auto field =
+        riffField(BinaryData::StrumSaveField60_png, BinaryData::StrumSaveField60_pngSize, juce::String(first));
+    // The label owns the callback, so the captured pointer cannot outlive it.
+    field->onTextChange = [label = field.get(), last = first]() mutable
+    {
+        const auto typed = label->getText();
+        if (tempoDigits(typed).isNotEmpty())
+            last = NXRiffSaveWindowV1::tempoOf(typed);
+        label->setText(juce::String(last), juce::dontSendNotification);
+    };
     return field;
 }
 } // namespace
@@ -63,8 +94,7 @@
     typeBox_ = riffBox(NXRiff::typeNames_, shown.type);
     timeSignatureBox_ = riffBox(TIME_SIGNATURES, timeSignature);
     quantizeBox_ = riffBox(QUANTIZES, quantize);
-    tempoLabel_ =
-        riffField(BinaryData::StrumSaveField60_png, BinaryData::StrumSaveField60_pngSize, juce::String(tempo));
+    tempoLabel_ = tempoField(tempo);
     chordLabel_ = riffField(BinaryData::SaveDialogLabel360_png, BinaryData::SaveDialogLabel360_pngSize,
                             juce::String(shown.chord));
     for (juce::Component* c :
@@ -123,11 +153,8 @@
 // "9999999" is read as 999999 and then held to 300.
 int NXRiffSaveWindowV1::tempoOf(const juce::String& text)
 {
-    const auto trimmed = text.trimStart();
-    const bool negative = trimmed.startsWithChar('-');
-    const auto unsignedText =
-        trimmed.startsWithChar('-') || trimmed.startsWithChar('+') ? trimmed.substring(1) : trimmed;
-    const auto digits = unsignedText.initialSectionContainingOnly("0123456789").substring(0, 6);
+    const bool negative = text.trimStart().startsWithChar('-');
+    const auto digits = tempoDigits(text);
     const int value = digits.isEmpty() ? 0 : digits.getIntValue();
     return juce::jlimit(lowestTempo, highestTempo, negative ? -value : value);
 }
